Make the rank tree's postponed refreshes cost no more than they need to. Today, ranges noted for a rebuild that overlap are each rebuilt in full, so the same leaves are read again and again. A burst of nested ranges also fills the notes and forces an early refresh. Neighbouring leaves noted singly each climb the tree alone, and a search that spans just two adjacent leaves pays for a refresh it cannot use. A refresh should read each noted leaf once and recompute few blocks needlessly. Search results must stay exactly as they are.

The tree postpones its refreshes. `Rebuild` notes a pair of leaf numbers in `pendingRanges_`, single positions end up in `pendingLeaves_` with a flag in `leafPending_`, and `Refresh` works both lists off when a search needs the blocks. The point of waiting is that repeated notes should collapse into one refresh. For single leaves that happens, because the flag keeps a leaf from being noted twice. For ranges it does not.

`Rebuild` appends every range with `emplace_back`, whatever is already noted, and `Refresh` calls `RebuildNow` once for each. The partition planner calls `Rebuild(part.first, part.last)`, and parts of a partition probably nest, so overlaps are likely to be the normal case. With sixteen positions per leaf, take `Rebuild(0, 159)`, `Rebuild(0, 63)` and `Rebuild(64, 95)` with no search between them. They note leaves 0 to 9, 0 to 3 and 4 to 5. Today `Refresh` computes 10 + 4 + 2 = 16 leaves from their ranks, although only 10 distinct leaves are involved and all the readings see the same ranks.

The append also wastes room. Once `pendingRanges_` holds `kMaxPendingRanges`, which is 16, the next call refreshes everything first. Sixteen copies of the same range therefore trigger a refresh on the seventeenth call, even though one pair of numbers would describe them all.

I therefore join ranges as they are noted. If the list stays in ascending order with at least one whole leaf between neighbours, the entries that overlap or touch a new range are consecutive, and two calls to `std::partition_point` find them. They collapse into the first of them, which takes the smaller first leaf and the larger last leaf. In the example above the list stays at the single pair (0, 9), and the refresh computes 10 leaves. Sorting and joining inside `Refresh` instead would also remove the repeated reading, but the list would still fill up with nested ranges and force refreshes early.

The bounds of the join need care. A noted range lies wholly before the new one only if `second + 1 < firstLeaf`, so touching ranges are joined as well. With (0, 3) noted, a new (4, 6) gives (0, 6), while (5, 6) stays separate because leaf 4 lies between them. Joining touching ranges adds no leaf to the work, and it lets the blocks above the seam be computed once.

If nothing joins and the list is full, I keep today's order of events: `Refresh` runs first, then the new range is noted into the emptied list. The iterators found earlier are not valid after that, so this path uses `emplace_back` and not the found position. The limit now counts separate ranges, and the comment on `kMaxPendingRanges` has to say so.

An empty range such as first 16 and last 15 gives leaves 1 and 0. Today the leaf loop in `RebuildNow` runs zero times for it. A reversed pair has no place in an ordered list, so `Rebuild` returns early in that case. The test is on leaves and not on positions, so a call like `Rebuild(0, -1)`, which divides to leaf 0 at both ends, still notes leaf 0 as it does now.

Single leaves can lie inside a noted range too. `Refresh` currently calls `UpdateNow` for them after the range has already read their ranks, which reads them a second time for nothing. The flags offer a cheap remedy: after a range is rebuilt, I clear the flags of its leaves, and the loop over `pendingLeaves_` skips any leaf whose flag is down. Stale entries in that array do no harm, since `pendingCount_` is reset at the end of the same function.

The flags also let neighbouring single leaves share their climb. From a leaf that is still flagged I extend left and right while the neighbour is flagged, refresh the run as one range, and clear its flags. Suppose leaves 7, 9 and 8 are noted in that order, `leaves_` is 16, and every block above them changes. Today three climbs each visit four blocks above the leaf, 12 in all. As the run 7 to 9 the nodes are 23 to 25, and above them come 11 to 12, 5 to 6, 2 to 3 and 1, which makes 7 blocks. Sorting the leaves would find the same runs, but extending through the flags costs only a step per leaf. A leaf with no flagged neighbour keeps the direct `UpdateNow` path.

`RebuildNow` has a gap of its own. `UpdateNow` stops as soon as a block comes out unchanged, but `RebuildNow` always recomputes every block above the range up to the root. The reason that justifies the early stop holds for ranges as well: blocks above the leaves agree with their children as stored, so a block whose children did not change cannot change. After each level I narrow `low` and `high` to the first and last block that changed, and I stop when none did. If only leaf 5 changes in a rebuild of leaves 0 to 9, the next level computes one block instead of five.

Narrowing must preserve the agreement it relies on. Every block with a changed child lies above the interval from the first to the last changed block, so it is recomputed on the next level. Unchanged blocks between two changed ones may still have their parents recomputed, which costs a little and gives the same values. A tree with a single leaf also works: its leaf is node 1, and the loop runs only while `low > 1`, so nothing is done above it. Both functions now compare and store a block in the same way, so I put that into one small helper, a template because `Node` is private to the class.

The last waste is in the searches. `FirstAtLeast` and `LastAtMost` call `RefreshIfNoted` as soon as the range spans two different leaves and the end leaf scanned first has no match. For first 10 and last 20 those are leaves 0 and 1, and the tree is then asked about leaves 1 to 0, an empty range. The refresh is paid for, yet the answer comes from scanning the two end leaves. I make the refresh and the tree search conditional on `lastLeaf - firstLeaf > 1`, with `leaf` starting at -1, which already selects the scan of the remaining end leaf. The notes then wait for a search that needs them.

Results do not depend on any of this. Joined ranges cover exactly the leaves that were noted, a refresh still reads the ranks as they stand when it runs, and a skipped refresh leaves its notes in place. Because single leaves are flagged when noted, the longer wait cannot make their list outgrow the array.

A test should compare both searches with a plain scan after mixed sequences of notes. It should include nested, touching and separate ranges, ranges noted out of order, more than sixteen separate ranges with no search between them, single positions inside and next to a range, and a rebuild where only one leaf in the middle changes. A search over two adjacent leaves followed by a wide one should also be there, since that shows that the postponed notes are still honoured. Trees with one leaf and with a partly filled last leaf complete the set.

@@ -1,6 +1,9 @@
 #include "sort/rank_tree.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tindral {
 
@@ -9,9 +12,18 @@
 // A query range splits into at most two blocks per level: one per side.
 constexpr int kMaxLevels = 32;
 
-// Ranges noted for a rebuild beyond this many are rebuilt at once, so that the notes stay small
-// however long no search comes. Rows in reverse order note one range in all.
+// Ranges noted for a rebuild are joined where they overlap or touch. Once this many separate ones
+// are noted, a further one has them rebuilt at once, so that the notes stay small however long no
+// search comes. Rows in reverse order note one range in all.
 constexpr std::size_t kMaxPendingRanges = 16;
+
+// Stores `fresh` over `stored` and returns whether the two differed.
+template <typename Block>
+bool Replace(Block& stored, const Block& fresh) {
+  if (fresh.least == stored.least && fresh.greatest == stored.greatest) return false;
+  stored = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -44,31 +56,85 @@
 }
 
 void RankTree::Rebuild(int first, int last) {
-  if (pendingRanges_.size() == kMaxPendingRanges) Refresh();
-  pendingRanges_.emplace_back(first / kLeafPositions, last / kLeafPositions);
+  const int firstLeaf = first / kLeafPositions;
+  const int lastLeaf = last / kLeafPositions;
+  // An empty range can come out with its leaves reversed; it has no blocks to refresh.
+  if (firstLeaf > lastLeaf) return;
+  // The noted ranges ascend, with a leaf or more between neighbours, so the ones that overlap
+  // this one or touch it are consecutive: [joinBegin, joinEnd).
+  const auto joinBegin =
+      std::partition_point(pendingRanges_.begin(), pendingRanges_.end(),
+                           [&](const auto& range) { return range.second + 1 < firstLeaf; });
+  const auto joinEnd =
+      std::partition_point(joinBegin, pendingRanges_.end(),
+                           [&](const auto& range) { return range.first <= lastLeaf + 1; });
+  if (joinBegin != joinEnd) {
+    joinBegin->first = std::min(joinBegin->first, firstLeaf);
+    joinBegin->second = std::max(std::prev(joinEnd)->second, lastLeaf);
+    pendingRanges_.erase(std::next(joinBegin), joinEnd);
+    return;
+  }
+  if (pendingRanges_.size() < kMaxPendingRanges) {
+    pendingRanges_.emplace(joinBegin, firstLeaf, lastLeaf);
+    return;
+  }
+  // The refresh empties the notes, so this range becomes the only one.
+  Refresh();
+  pendingRanges_.emplace_back(firstLeaf, lastLeaf);
 }
 
 void RankTree::Refresh() {
-  // Each refresh reads the ranks as they stand, so the order they are made in does not matter.
-  for (const auto& [firstLeaf, lastLeaf] : pendingRanges_) RebuildNow(firstLeaf, lastLeaf);
+  // Each refresh reads the ranks as they stand, so the order they are made in does not matter,
+  // and a leaf refreshed once is done: its flag is cleared, and a later note of it is passed over.
+  const auto clearFlags = [this](int low, int high) {
+    std::fill(leafPending_.begin() + low, leafPending_.begin() + high + 1, false);
+  };
+  for (const auto& [firstLeaf, lastLeaf] : pendingRanges_) {
+    RebuildNow(firstLeaf, lastLeaf);
+    if (pendingCount_ != 0) clearFlags(firstLeaf, lastLeaf);
+  }
   pendingRanges_.clear();
   for (std::size_t k = 0; k < pendingCount_; ++k) {
     const int leaf = pendingLeaves_[k];
-    UpdateNow(leaf);
-    leafPending_[static_cast<std::size_t>(leaf)] = false;
+    if (!leafPending_[static_cast<std::size_t>(leaf)]) continue;
+    // Noted neighbours go as one run, so that the blocks they share are made once.
+    int low = leaf;
+    while (low > 0 && leafPending_[static_cast<std::size_t>(low - 1)]) --low;
+    int high = leaf;
+    while (high + 1 < leaves_ && leafPending_[static_cast<std::size_t>(high + 1)]) ++high;
+    if (low < high) {
+      RebuildNow(low, high);
+    } else {
+      UpdateNow(leaf);
+    }
+    clearFlags(low, high);
   }
   pendingCount_ = 0;
 }
 
 void RankTree::RebuildNow(int low, int high) {
-  for (int leaf = low; leaf <= high; ++leaf) {
-    const int node = leaves_ + leaf;
-    nodes_[static_cast<std::size_t>(node)] = FromRanks(leaf);
-  }
-  for (low = (leaves_ + low) / 2, high = (leaves_ + high) / 2; low >= 1; low /= 2, high /= 2) {
+  low += leaves_;
+  high += leaves_;
+  // Refreshes blocks [low, high] of one level, then narrows the two to the first and the last
+  // block that changed, or to an empty range if none did.
+  const auto refreshLevel = [&](const auto& freshBlock) {
+    int firstChanged = high + 1;
+    int lastChanged = low - 1;
     for (int node = low; node <= high; ++node) {
-      nodes_[static_cast<std::size_t>(node)] = FromChildren(node);
-    }
+      if (!Replace(nodes_[static_cast<std::size_t>(node)], freshBlock(node))) continue;
+      firstChanged = std::min(firstChanged, node);
+      lastChanged = node;
+    }
+    low = firstChanged;
+    high = lastChanged;
+  };
+  refreshLevel([this](int node) { return FromRanks(node - leaves_); });
+  // A block whose children are unchanged is current already, so each level needs only the
+  // blocks above the ones that changed below it.
+  while (low <= high && low > 1) {
+    low /= 2;
+    high /= 2;
+    refreshLevel([this](int node) { return FromChildren(node); });
   }
 }
 
@@ -77,10 +143,7 @@
   // comes out unchanged the blocks above it would too.
   int node = leaves_ + leaf;
   Node fresh = FromRanks(leaf);
-  for (;;) {
-    Node& stored = nodes_[static_cast<std::size_t>(node)];
-    if (fresh.least == stored.least && fresh.greatest == stored.greatest) return;
-    stored = fresh;
+  while (Replace(nodes_[static_cast<std::size_t>(node)], fresh)) {
     node /= 2;
     if (node < 1) return;
     fresh = FromChildren(node);
@@ -147,7 +210,8 @@
 }
 
 // The leaves that hold first and last are scanned where they stand, since the range may cover
-// only part of them; the whole leaves between are searched in the tree.
+// only part of them; the whole leaves between are searched in the tree. Where there are none
+// between, the tree is not consulted, and the noted refreshes go on waiting.
 int RankTree::FirstAtLeast(int first, int last, int pivot) {
   if (first > last) return -1;
   const int firstLeaf = first / kLeafPositions;
@@ -157,8 +221,11 @@
     if (Rank(p) >= pivot) return p;
   }
   if (firstLeaf == lastLeaf) return -1;
-  RefreshIfNoted();
-  const int leaf = FirstLeafAtLeast(firstLeaf + 1, lastLeaf - 1, pivot);
+  int leaf = -1;
+  if (lastLeaf - firstLeaf > 1) {
+    RefreshIfNoted();
+    leaf = FirstLeafAtLeast(firstLeaf + 1, lastLeaf - 1, pivot);
+  }
   // A current leaf that matches holds the position; the last leaf is scanned up to `last`.
   for (int p = leaf >= 0 ? leaf * kLeafPositions : lastLeaf * kLeafPositions; p <= last; ++p) {
     if (Rank(p) >= pivot) return p;
@@ -175,8 +242,11 @@
     if (Rank(p) <= pivot) return p;
   }
   if (firstLeaf == lastLeaf) return -1;
-  RefreshIfNoted();
-  const int leaf = LastLeafAtMost(firstLeaf + 1, lastLeaf - 1, pivot);
+  int leaf = -1;
+  if (lastLeaf - firstLeaf > 1) {
+    RefreshIfNoted();
+    leaf = LastLeafAtMost(firstLeaf + 1, lastLeaf - 1, pivot);
+  }
   for (int p = leaf >= 0 ? (leaf + 1) * kLeafPositions - 1 : (firstLeaf + 1) * kLeafPositions - 1;
        p >= first; --p) {
     if (Rank(p) <= pivot) return p;
